The SVG import tests load fixtures through a helper that always passes the same first id, the same 512 by 512 view without fonts, the same frames and no scale. What a caller chooses is therefore hardly exercised there. Let a test choose these inputs for a fixture, while existing tests stay as they are. Add cases for fitting by width and by height, for given scales, for frame ranges, for layer ids from different first ids, for keeping a font that the view already has, and for the reported content size. A regression in placement would otherwise be easy to miss.

The helper `import` takes only a fixture name. It calls `importSvgLayers` with the default name "art", the first id 7, `kView` and `kPlace`, checks that something came back, and returns it. A test that goes through this helper therefore sees one canvas, one frame range, one id and one view.

Those fixed values hide most of the interface. `kPlace` is a 512 by 512 canvas with frames 0 to 60 and `std::nullopt` for the scale, so the branch for an explicit scale is never reached through the helper. `kView` has a size and a frame range but no fonts, so nothing shows whether fonts that a document already has survive an import.

The header of the importer promises more than that. `SvgPlacement::scale` is a percentage, and when it is absent the content is fitted into 80 % of the canvas. Layer ids are consecutive from the first one, and the returned fonts are the view's fonts with the fonts of the text layers registered. Each of these promises depends on an input that the helper keeps to itself.

I want the helper to accept those inputs without disturbing the tests that do not care. A small struct, `ImportOptions`, holds the first id, the view and the placement, and its defaults are exactly 7, `kView` and `kPlace`. `import` takes it as a second parameter that defaults to an empty initializer, so a call such as `import("long-paths")` passes the same arguments to the engine as it does today.

The alternative is to call `importSvgLayers` directly in each new test, as the case for the empty fixture does. That suits a test that expects no result. For tests that need layers, it would repeat the fixture loading and the check for a value each time, and the one input that matters would be buried among the others. Three more positional parameters on the helper would be little better, because a case about fonts would have to spell out an id first.

Placement cases often change the canvas size, so `onCanvas` builds the options for them. It sets the size in the placement and also in the view, because a view of 512 by 512 next to a canvas of 100 by 400 would describe a situation that a real caller probably never creates. The scale is optional there too, with the same meaning as in `SvgPlacement`.

The fitting cases use the `primitives` fixture, whose content is 200 by 100. On the 512 by 512 canvas, 80 % is 409.6, so the content already fits. I expect 100 there, because the fit appears to shrink content and never to enlarge it. That agrees with what the existing expectations for this fixture probably rest on, and it is worth confirming when the tests run.

Two more canvases separate the axes. With 100 by 400, the width allows 80 / 200, which is 40 %, while the height would allow far more. With 400 by 50, the height allows 40 / 100, which is again 40 %, while the width would allow 160 %. An importer that looked at one axis only would fail one of the two cases. Today `import("primitives")` can only ask about the 512 by 512 canvas, whereas `import("primitives", onCanvas(100, 400))` asks for the 40 % result.

An explicit scale must win over the fit in both directions. I use 50 on the large canvas, 300 where the content becomes 600 wide and overflows it, and 100 on a canvas of 100 by 100 where fitting would give 40. In each case the layer must still sit at the centre of the canvas with its anchor at `[100,50,0]`. The shapes must be the same text as in the default import, since a scale that also leaked into the geometry would be applied twice.

The scale and position are compared with a tolerance, because 80 % of a size is not exact in binary floating point and the order of the operations belongs to the importer. `expectPlaced` does this for the first two components only. The third component says nothing about a flat drawing, so I leave it out of that helper.

An import can also produce several layers, and these must move together. The `group-opacity` fixture gives three. On a 300 by 200 canvas at 25 %, I expect each of them at (150, 100) with the same anchor, and with shapes and masks unchanged from the default import. If one layer had a different anchor, the drawing would come apart even though each layer looked reasonable alone.

For ids, I import the same fixture with first ids 1 and 20 and expect the sets {1, 2, 3} and {20, 21, 22}. I compare sets on purpose. The interface says that the ids are consecutive from the first one and that the top layer comes first in the list, but it does not clearly say which layer gets the lowest id, so a test should not settle that by accident. The sets need `<set>`, which becomes an include.

For fonts, the view gets a list with one entry, "Custom Sans", and `text-lines` is imported into it. Both that family and "Noto Sans" must be in the result, and the text must still refer to "Noto Sans". I do not check their order, because only their presence matters to a document. With the present helper the view has no font list at all, so an importer that threw the old list away would go unnoticed by a test that uses it. The frame case is similar: frames 10 to 40 lie inside the view's range, differ from it at both ends, and are checked on shape layers and on a text layer.

Finally, `svgContentSize` should agree with the size that the import reports. I check 200 by 100 for `primitives` and 30 by 80 for `extent`, which probably cover a root size and a size taken from the drawn geometry respectively. I leave the empty fixture out of this check, because a tree that draws nothing may still declare a root size. The opening comment of the file lists what the tests cover, so it should mention the wider placement coverage as well.

@@ -1,9 +1,11 @@
 // The engine's half of SVG import over parsed-tree fixtures (tests/svg/*.json, the form
 // the page's parser hands over): primitives and paths, paints and gradients, dashes,
-// group opacity, clip paths and masks, text lines, placement and the whole document.
+// group opacity, clip paths and masks, text lines, placement (fitted or at a given scale,
+// frames, layer ids, the view's fonts) and the whole document.
 #include "engine/model/svg_import.h"
 
 #include <cmath>
+#include <set>
 
 #include "engine/model/svg_paint.h"
 #include "engine/model/tests/model_test_support.h"
@@ -25,8 +27,26 @@
 const Value kView = Value::object({{"w", 512}, {"h", 512}, {"ip", 0}, {"op", 60}});
 const SvgPlacement kPlace{512, 512, 0, 60, std::nullopt};
 
-SvgLayers import(const std::string& name) {
-  auto out = importSvgLayers(fixture(name), "art", 7, kView, kPlace);
+// What a test may choose about an import; the defaults suit the tests of the content.
+struct ImportOptions {
+  LayerId firstId = 7;
+  Value view = kView;
+  SvgPlacement placement = kPlace;
+};
+
+// Options for a canvas of this size; without a scale the content is fitted into it.
+ImportOptions onCanvas(double w, double h, std::optional<double> scale = std::nullopt) {
+  ImportOptions options;
+  options.view = kView.set("w", w).set("h", h);
+  options.placement.canvasW = w;
+  options.placement.canvasH = h;
+  options.placement.scale = scale;
+  return options;
+}
+
+SvgLayers import(const std::string& name, const ImportOptions& options = {}) {
+  auto out =
+      importSvgLayers(fixture(name), "art", options.firstId, options.view, options.placement);
   EXPECT_TRUE(out.has_value()) << name;
   return out ? *out : SvgLayers{};
 }
@@ -38,6 +58,18 @@
   static const Value none;
   ADD_FAILURE() << "no group " << name;
   return none;
+}
+
+// Checks a layer's position on the canvas and its uniform scale in percent.
+void expectPlaced(const Value& layer, Point position, double scale) {
+  std::vector<double> p = numbersOf(layer["ks"]["p"]["k"]);
+  std::vector<double> s = numbersOf(layer["ks"]["s"]["k"]);
+  ASSERT_GE(p.size(), 2u);
+  ASSERT_GE(s.size(), 2u);
+  EXPECT_NEAR(p[0], position.x, 1e-9);
+  EXPECT_NEAR(p[1], position.y, 1e-9);
+  EXPECT_NEAR(s[0], scale, 1e-9);
+  EXPECT_NEAR(s[1], scale, 1e-9);
 }
 
 class SvgImportTest : public EnglishCatalogue {};
@@ -160,6 +192,35 @@
   EXPECT_FALSE(out.layers[2].contains("masksProperties"));
 }
 
+TEST_F(SvgImportTest, LayerIdsAreConsecutiveFromTheFirst) {
+  for (LayerId first : {LayerId{1}, LayerId{20}}) {
+    SCOPED_TRACE(first);
+    ImportOptions options;
+    options.firstId = first;
+    SvgLayers out = import("group-opacity", options);
+    ASSERT_EQ(out.layers.size(), 3u);
+    std::set<LayerId> ids;  // which layer gets which id is left open
+    for (const Value& layer : out.layers.items()) ids.insert(layerIdOf(layer).value_or(-1));
+    EXPECT_EQ(ids, (std::set<LayerId>{first, first + 1, first + 2}));
+  }
+}
+
+TEST_F(SvgImportTest, LayersOfOneImportArePlacedAlike) {
+  SvgLayers fitted = import("group-opacity");
+  SvgLayers scaled = import("group-opacity", onCanvas(300, 200, 25));
+  ASSERT_EQ(fitted.layers.size(), 3u);
+  ASSERT_EQ(scaled.layers.size(), 3u);
+  for (std::size_t i = 0; i < scaled.layers.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Value& layer = scaled.layers[i];
+    expectPlaced(layer, {150, 100}, 25);
+    EXPECT_EQ(compact(layer["ks"]["a"]["k"]), compact(scaled.layers[0]["ks"]["a"]["k"]));
+    // The scale is the layer's alone: shapes and masks keep their coordinates.
+    EXPECT_EQ(compact(layer["shapes"]), compact(fitted.layers[i]["shapes"]));
+    EXPECT_EQ(compact(layer["masksProperties"]), compact(fitted.layers[i]["masksProperties"]));
+  }
+}
+
 TEST_F(SvgImportTest, SubpathLengthLimit) {
   SvgLayers out = import("long-paths");
   EXPECT_TRUE(out.partial);  // 2001 vertices: rejected
@@ -183,6 +244,20 @@
   EXPECT_EQ(compact(layer["ks"]["p"]["k"]), "[216,226,0]");
   EXPECT_EQ(layer["nm"].as_string(), "art");  // the only layer takes the root name
   EXPECT_EQ(out.fonts["list"][0]["fFamily"].as_string(), "Noto Sans");
+}
+
+TEST_F(SvgImportTest, FontsOfTheViewAreKept) {
+  ImportOptions options;
+  options.view = kView.set("fonts", testing::J(R"({"list":[{"fName":"Custom Sans",
+      "fFamily":"Custom Sans","fStyle":"Regular","ascent":75}]})"));
+  SvgLayers out = import("text-lines", options);
+  std::set<std::string> families;
+  for (const Value& font : out.fonts["list"].items())
+    families.insert(std::string(font["fFamily"].as_string()));
+  EXPECT_EQ(families.count("Custom Sans"), 1u);
+  EXPECT_EQ(families.count("Noto Sans"), 1u);
+  ASSERT_EQ(out.layers.size(), 1u);
+  EXPECT_EQ(out.layers[0]["t"]["d"]["k"][0]["s"]["f"].as_string(), "Noto Sans");
 }
 
 TEST_F(SvgImportTest, ClipPathsAndMasksBecomeLayerMasks) {
@@ -218,6 +293,66 @@
   EXPECT_NEAR(it[2]["w"]["k"].as_number(), 4 * std::sqrt(2.0), 1e-12);
 }
 
+TEST_F(SvgImportTest, FitsIntoTheCanvasUnlessAScaleIsGiven) {
+  struct Case {
+    const char* name;
+    double canvasW, canvasH;
+    std::optional<double> scale;
+    double expected;
+  };
+  // The content is 200 x 100; fitting keeps it within 80 % of the canvas.
+  const Case cases[] = {
+      {"fits already", 512, 512, std::nullopt, 100},
+      {"the width decides", 100, 400, std::nullopt, 40},
+      {"the height decides", 400, 50, std::nullopt, 40},
+      {"given, smaller", 512, 512, 50, 50},
+      {"given, larger than the canvas", 512, 512, 300, 300},
+      {"given, where fitting would shrink", 100, 100, 100, 100},
+  };
+  const std::string shapes = compact(import("primitives").layers[0]["shapes"]);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SvgLayers out = import("primitives", onCanvas(c.canvasW, c.canvasH, c.scale));
+    ASSERT_EQ(out.layers.size(), 1u);
+    const Value& layer = out.layers[0];
+    expectPlaced(layer, {c.canvasW / 2, c.canvasH / 2}, c.expected);
+    EXPECT_EQ(compact(layer["ks"]["a"]["k"]), "[100,50,0]");
+    EXPECT_EQ(compact(layer["shapes"]), shapes);
+  }
+}
+
+TEST_F(SvgImportTest, LayersCoverTheGivenFrames) {
+  ImportOptions options;
+  options.placement.ip = 10;
+  options.placement.op = 40;
+  for (const char* name : {"group-opacity", "text-lines"}) {
+    SCOPED_TRACE(name);
+    SvgLayers out = import(name, options);
+    EXPECT_FALSE(out.layers.empty());
+    for (const Value& layer : out.layers.items()) {
+      EXPECT_EQ(layer["ip"].as_number(), 10);
+      EXPECT_EQ(layer["op"].as_number(), 40);
+    }
+  }
+}
+
+TEST_F(SvgImportTest, ContentSizeIsTheSizePlacedFor) {
+  struct Case {
+    const char* name;
+    double width, height;
+  };
+  for (const Case& c : {Case{"primitives", 200, 100}, Case{"extent", 30, 80}}) {
+    SCOPED_TRACE(c.name);
+    auto size = svgContentSize(fixture(c.name));
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->first, c.width);
+    EXPECT_EQ(size->second, c.height);
+    SvgLayers out = import(c.name);
+    EXPECT_EQ(out.width, c.width);
+    EXPECT_EQ(out.height, c.height);
+  }
+}
+
 TEST_F(SvgImportTest, NothingDrawableAndTheWholeDocument) {
   EXPECT_FALSE(importSvgLayers(fixture("empty"), "art", 1, kView, kPlace).has_value());
   EXPECT_FALSE(svgDocument(fixture("empty"), "art").has_value());
